The product list asks the held figures which products had their earliest lot expiry change since its last reading, so that it can ask again only for those. Today a commit that touches a lot but leaves the earliest expiry as it was still counts as a change, and a product that changed at two stores is named twice. Unchanged figures also use up the limited room for noted changes, so readers are told to start over sooner than necessary. A commit should raise the expiry version only for figures that really differ, and each answer should name a product once.

committed() walks pending_ while the expiry map is known and treats every entry as news. If the product part of the key reads as an id, it raises expiry_version_ and writes the id into noted_, and only afterwards does it store or erase the figure. The held value is never compared with the new one. The pending figures come from lots a transaction touched, and touching a lot is a much weaker condition than moving the minimum expiry of its product and store.

The ordinary case is a sale that takes some quantity from a lot without emptying it. Say a product is held with 500 at one store, expiry_version_ is 7, and the pending figure is 500 again. Under the present lines the version becomes 8, the slot at 8 % kNoted receives the product, and 500 is overwritten with 500. A reader that last saw 7 is then told this product moved and looks it up to find the same number. The catalogue code does pass the version of its earlier reading to expiry_changes_since(), so this is work on a path that is really used.

The second cost is less obvious. expiry_changes_since() returns false once now - since exceeds kNoted, because older slots have been overwritten. Every unchanged figure takes a slot, so a run of sales that moves no expiry at all can push a reader out of the ring and make it start over. Comparing in committed() cures both effects, whereas filtering on the reader's side could not: noted_ holds only product ids, not old values, and the slots would already be spent.

I put the comparison in a small helper, put_figure(), which applies one figure to the map and returns whether the map's answer changed. An absent figure erases the entry, and that is a change only if an entry existed. A present figure goes through try_emplace: a new entry is a change, an equal one is not, and a different one is overwritten and reported. That needs a single lookup per figure, where a separate find followed by the existing assignment would need two. I could compare in before_commit() instead, but that runs before the outcome is certain, while committed() already holds the exclusive lock on the map it has to compare with.

The order of steps in committed() has to change with this. The id must be read before the figure is stored, because put_figure() may move the key into the map, and the product text is part of that key. So the id is parsed first, the figure applied second, and the version raised last. Readers cannot observe the intermediate state, since all of it happens under the unique_lock. A product text that is no id still has its figure stored and is still not noted, as now.

Real changes can also repeat a product. Suppose the version is 7 and one commit removes the figure 900 at one store and sets 900 for the same product at another. Both figures differ, so versions 8 and 9 are both noted, and rightly so, because each is a change. Today a reader asking since 7 gets the product twice. With the new loop it gets it once, because an id is added only if this call has not added it already.

For that I search the ids added so far with std::find instead of sorting, so products keep the order in which they were first noted. The number of steps is bounded by kNoted, so the quadratic search stays small. The search starts at the size `out` had on entry, which leaves anything the caller put there alone and out of the comparison. The version checks above the loop stay as they are, so equal versions still add nothing and return true.

A test should pin down that a commit which takes part of a lot leaves expiry_version() where it was and the held figure intact, while emptying the earliest lot so that 500 becomes 900 raises it by one and names the product. It should also cover the last stocked lot disappearing, a touched lot whose product has no figure before or after, and a product that moves at two stores, where the version rises by two but one id comes back.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -15,7 +16,8 @@
 // variant, so that they can be answered without a query. SQLite hooks record which rows a
 // transaction touches; before_commit() reads the new lot figures while it is still open,
 // on_commit() forgets whatever was not read back, and committed() then puts the pending figures in
-// the maps. Component changes are never patched: they empty their maps until load() runs again.
+// the maps, noting only the products whose figure moved. Component changes are never patched: they
+// empty their maps until load() runs again.
 // The lock held_ guards the maps and versions, while the touched and pending state is used without
 // it.
 constexpr std::string_view kLotTable = "product_lot";
@@ -36,6 +38,19 @@
   std::string product;
   std::string store;
 };
+
+// Stores one figure, or erases its entry when there is no value, and tells whether the map's
+// answer changed. With 500 held, 500 again is no change, while 900 or no value is one. The key is
+// moved away only when a new entry is made.
+bool put_figure(std::unordered_map<std::string, int64_t>& figures, std::string&& key,
+                const std::optional<int64_t>& figure) {
+  if (!figure) return figures.erase(key) > 0;
+  auto [it, added] = figures.try_emplace(std::move(key), *figure);
+  if (added) return true;
+  if (it->second == *figure) return false;
+  it->second = *figure;
+  return true;
+}
 
 }  // namespace
 
@@ -127,7 +142,13 @@
   // Testing since > now first keeps the unsigned subtraction from wrapping. From 5 to 8 the slots
   // of versions 6, 7 and 8 are read; at equal versions nothing is added and the answer is true.
   if (since < f_.noted_from_ || since > now || now - since > kNoted) return false;
-  for (uint64_t v = since + 1; v <= now; ++v) out.push_back(f_.noted_[v % kNoted]);
+  // A product that moved at two stores, or twice at one, is noted each time but named once. What
+  // the caller already had in `out` is not compared.
+  const auto first = std::ssize(out);
+  for (uint64_t v = since + 1; v <= now; ++v) {
+    const RecordId& id = f_.noted_[v % kNoted];
+    if (std::find(out.begin() + first, out.end(), id) == out.end()) out.push_back(id);
+  }
   return true;
 }
 
@@ -326,20 +347,15 @@
   // dropped and left to load().
   if (expiry_known_) {
     for (Pending& p : pending_) {
-      // A product text that is no id's names no listed item: nothing to note.
-      const std::string_view product(p.key.data(), p.key.find('\n'));
-      if (std::optional<RecordId> id = read_id_text(product)) {
-        // The version is raised before the slot is chosen, so the change that makes version 9 sits
-        // at 9 % kNoted, where expiry_changes_since() looks for it.
-        noted_[++expiry_version_ % kNoted] = *id;
-      }
-      if (p.expires_ms) {
-        // This moves the key away, so `product`, a view into it, must not be used after this
-        // point.
-        expiry_[std::move(p.key)] = *p.expires_ms;
-      } else {
-        expiry_.erase(p.key);
-      }
+      // Read first, because put_figure() may move the key away.
+      const std::optional<RecordId> id =
+          read_id_text(std::string_view(p.key).substr(0, p.key.find('\n')));
+      // A figure read back as it was held has not moved, and a product text that is no id's names
+      // no listed item: nothing to note for either.
+      if (!put_figure(expiry_, std::move(p.key), p.expires_ms) || !id) continue;
+      // The version is raised before the slot is chosen, so the change that makes version 9 sits
+      // at 9 % kNoted, where expiry_changes_since() looks for it.
+      noted_[++expiry_version_ % kNoted] = *id;
     }
   }
   pending_.clear();
